The user label drawing tests repeat their setup and checking code. Both tests choose a chart by hand before recording, both pass the same labels, and the sky chart scene is obtained in two places. The star lookup returns an empty placeholder record when the name is missing, so the test carries on with meaningless data. Failure messages name the chart unevenly: some give only the kind, which is 200 for two different charts. Please tidy this up so that each failure in the chart loop identifies its chart, with every existing check kept.

The duplication sits around the recording step. A test assigns `kartenart` and `kartenunterart` on `sky_->k()` and then calls `record(kLabels)`. The loop over the charts does this with `c.kind` and `c.sub`, and `SwitchedOffDrawsNothing` does it with 200 and 0. Selecting a chart has no use here except to record it, so the two assignments and the call are really one operation spread over three statements.

The `labels` parameter of `record` adds generality that the tests do not use. Both calls pass `kLabels`, so the span in the signature only makes the reader check whether another set of labels is involved. I make `record` take the chart kind and sub-kind instead and draw `kLabels` itself. The call then states what differs between the tests.

That requires `kLabels` to be declared before the fixture, because `record` now names it. I move the array and its comment up beside the `using testing::kKassel;` line, with the three entries and their order unchanged. Keeping the parameter and giving it a default would need the same move and would leave the unused generality in place, so I drop it.

The scene is obtained by the same expression, `sky_->chart().scene(sky_->engine())`, once for drawing the labels and once for projecting the star. I put it in a small `scene()` helper in the fixture. I do not store the result: the chart component makes its tools anew for each scene, and a scene refers to those tools and to the configuration. Fetching it when it is needed keeps today's behaviour. A temporary is enough in both uses, since `draw_user_labels` finishes before the full expression ends and `object_pixel` returns its optional point by value.

The star lookup is the most awkward part. `star` returns a reference, so when no designation matches it needs something to refer to, and it uses a function-local static `none`. It does report the failure, but the caller then projects that default record as if it were a star. Any later mismatch in the loop would be a consequence of the placeholder and would say nothing about the labels.

The test wants only the star's pixel, not the record. So I replace `star` with `star_pixel`, which finds the record and returns the projected point as `std::optional<tpixel_point>`. That is the type `object_pixel` already returns, and the loop already has `ASSERT_TRUE(at)` to deal with an empty value. Returning a pointer to the record would also remove the placeholder, but the caller would then need a second check before projecting.

Suppose "Rigel" is absent from the catalogue. With the present lines, `ADD_FAILURE` reports the name, `none` comes back, and the loop asks for the pixel of its default `ra_date` and `dec_date`; depending on the chart, the comparison with the label position may still run. With the new lines, `ADD_FAILURE` reports the same name, `star_pixel` returns `std::nullopt`, and `ASSERT_TRUE(at)` ends the test there. When the star is present, `object_pixel` receives the same four arguments as before, including the `false` for its star flag.

The failure messages are the other uneven spot. The count of texts streams `c.kind` and `c.sub`, the two distance checks stream only `c.kind`, and the count of squares explains the marker flag without naming the chart. A single `SCOPED_TRACE` at the top of the loop body replaces those fragments and covers every check in the iteration. The explanatory text about the marker flag stays, because it says something the trace does not.

As an example, take a label two pixels away from its star on chart 200 with sub-kind 1. Today the `EXPECT_LE` failure carries the message 200, which is also what chart 200 with sub-kind 0 would print. With the trace, the failure shows 200/1, and the other chart would show 200/0. The trace object lives for one iteration, so the next chart does not inherit the previous name.

The order of operations needs some care. `record` must set the chart kind before `sky_->draw()`, as the tests do now, so the assignments go first in it. In `SwitchedOffDrawsNothing` the flag `beschriftungbenutzer` is still set to false before the recording is made. For the headers, `star_pixel` uses `std::optional` and the trace builds its text with `std::to_string`, so I include `<optional>` and `<string>` directly.

No new case is needed, because the drawing under test does not change. What must stay pinned down is what the tests assert today: the number of texts and squares per chart, the first and last text, the corners of the first square, the distance of at most 1 pixel in each direction, and the empty recording when labels are off. All of these keep their expected values. The distance checks still compare with the first label's point `p`, so they remain a comparison between the drawn label and the catalogue star.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "catalog/stars.h"
 #include "chart/draw_sky.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::kKassel;
+
+// Rigel at its Hipparcos place (J2000.0), and a point that never rises
+// at Kassel.
+const tlabel kLabels[] = {
+    {78.634467, -8.201638, "Rigel hier", true, {}},
+    {120.0, -80.0, "unten", true, {}},
+    {83.82, -5.39, "M42 ohne Marke", false, {}},
+};
 
 class UserLabelDrawing : public testing::SharedSkyEngine<> {
  protected:
@@ -32,30 +42,27 @@
     sky_->k() = saved_;
     sky_->k().zeitort = z;
   }
-  const trecording_surface& record(std::span<const tlabel> labels) {
+  tsky_scene scene() { return sky_->chart().scene(sky_->engine()); }
+  /// Draws the chart of this kind and records kLabels on it.
+  const trecording_surface& record(int kartenart, int kartenunterart) {
+    sky_->k().kartenart = kartenart;
+    sky_->k().kartenunterart = kartenunterart;
     sky_->draw();
     recording_ = std::make_unique<trecording_surface>(tpixel_extent{1222, 1222});
-    draw_user_labels(*recording_, sky_->chart().scene(sky_->engine()), labels, sky_->engine().zeitort().t);
+    draw_user_labels(*recording_, scene(), kLabels, sky_->engine().zeitort().t);
     return *recording_;
   }
-  static const tsternrecord& star(const std::string& name) {
+  /// Where the current chart has the catalogue star of this name; nothing
+  /// when it does not draw it (a name not in the catalogue is a failure).
+  std::optional<tpixel_point> star_pixel(const std::string& name) {
     for (const tsternrecord& s : sky_->catalogue()->stars()) {
-      if (s.designation == name) return s;
+      if (s.designation == name) return scene().object_pixel(s, s.ra_date, s.dec_date, false);
     }
-    static tsternrecord none;
     ADD_FAILURE() << name;
-    return none;
+    return std::nullopt;
   }
   tconfig_members saved_;
   std::unique_ptr<trecording_surface> recording_;
-};
-
-// Rigel at its Hipparcos place (J2000.0), and a point that never rises
-// at Kassel.
-const tlabel kLabels[] = {
-    {78.634467, -8.201638, "Rigel hier", true, {}},
-    {120.0, -80.0, "unten", true, {}},
-    {83.82, -5.39, "M42 ohne Marke", false, {}},
 };
 
 TEST_F(UserLabelDrawing, LabelsSitWhereTheirStarsAreOnEveryChart) {
@@ -66,32 +73,27 @@
     std::size_t drawn;
   } charts[] = {{200, 0, 2}, {200, 1, 3}, {207, 0, 3}};
   for (const auto& c : charts) {
-    sky_->k().kartenart = c.kind;
-    sky_->k().kartenunterart = c.sub;
-    const trecording_surface& s = record(kLabels);
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.sub));
+    const trecording_surface& s = record(c.kind, c.sub);
     const auto texts = s.calls_of(tdraw_op::text);
     const auto squares = s.calls_of(tdraw_op::fill_rect);
-    ASSERT_EQ(texts.size(), c.drawn) << c.kind << "/" << c.sub;
+    ASSERT_EQ(texts.size(), c.drawn);
     ASSERT_EQ(squares.size(), c.drawn - 1) << "only labels with the marker flag have a square";
     EXPECT_EQ(texts[0]->text, "Rigel hier");
     EXPECT_EQ(texts.back()->text, "M42 ohne Marke");
     const tpixel_point p{texts[0]->points[0].x - 3, texts[0]->points[0].y - 3};
     EXPECT_EQ(squares[0]->points[0], (tpixel_point{p.x - 2, p.y - 2}));
     EXPECT_EQ(squares[0]->points[1], (tpixel_point{p.x + 2, p.y + 2}));
-    const tsternrecord& rigel = star("Rigel");
-    const auto scene = sky_->chart().scene(sky_->engine());
-    const auto at = scene.object_pixel(rigel, rigel.ra_date, rigel.dec_date, false);
+    const auto at = star_pixel("Rigel");
     ASSERT_TRUE(at);
-    EXPECT_LE(std::abs(at->x - p.x), 1) << c.kind;
-    EXPECT_LE(std::abs(at->y - p.y), 1) << c.kind;
+    EXPECT_LE(std::abs(at->x - p.x), 1);
+    EXPECT_LE(std::abs(at->y - p.y), 1);
   }
 }
 
 TEST_F(UserLabelDrawing, SwitchedOffDrawsNothing) {
-  sky_->k().kartenart = 200;
-  sky_->k().kartenunterart = 0;
   sky_->k().beschriftungbenutzer = false;
-  EXPECT_TRUE(record(kLabels).calls().empty());
+  EXPECT_TRUE(record(200, 0).calls().empty());
 }
 
 }  // namespace
